The tests that load a saved interpolator mostly look at positions. A loaded copy that runs on beside its original is compared by position and by saved bytes, but the signals it sends while moving go unchecked. The way back after a hot-seat restore is judged by its final position, so a missing or repeated `goalReached` would pass. Loading an `InterpolatorNG` that was counting or under manual control should also have a direct test. Please cover these cases, because connected objects react to the signals and not to the stored position.

The comparison of two engines after a load steps `first` and `second` through 120 frames and asserts that `p1` equals `p2` for "a", "b" and "c". After the loop it compares the saved bytes. Neither fixture records signals in that stretch, so a loaded object could hold the right position and still fail to emit it. Connected objects are driven by those emissions, so I want the comparison to include them.

The hot-seat restore has a similar gap. After the load it runs 20 frames and expects the position to be `0.2f`. That value says where the object ended, but not whether the arrival was announced. An implementation that reaches 0.2 silently passes, and so does one that emits `goalReached` twice.

The third gap concerns the mode of an `InterpolatorNG`. An object that was counting has to go on counting after a load, and one under manual control has to stay still even though its position is away from its goal. The two-engine comparison has an object "c" that probably covers counting upward indirectly, but I would rather have a small test that names the mode and fails close to the cause.

For the mode test I use one table with three slots: `countUp`, `countDown` and `manualControll`. Each case puts the source at 0.3, calls the slot and loads the save into a fresh target built from `kLinear`, which sets a step of 0.1 per frame. The target must have the source's mode and the expected processing state. After one frame, `countUp` has to give exactly `i.position(0.400)`, `countDown` exactly `i.position(0.200)`, and manual control an empty log. I compare the mode with the source's own value, so the test does not need to repeat the numbers behind the modes.

I drop whatever the target recorded during the load before I run that frame. The case is about how the object goes on, and the signals of the load itself are a separate question that I do not want to decide here. The processing state is checked before the frame, so a manual object that the load wrongly starts is caught even if the frame then emits nothing.

For the hot-seat case the log has to be emptied after the load, because the player has already made two moves by then and the earlier signals would blur the result. I then turn the log of the 20 frames into letters and require that the first 'g' is also the last character. With five steps back, a correct run could read "pppppg": the first 'g' is at index 5 and the size minus one is 5, so it passes. A doubled arrival reads "pppppgg", where the index is still 5 but the size minus one is 6, so it fails. The present lines accept both, since the position is 0.2 either way. A missing arrival fails too, because `find` then returns `npos`, and `letters` gives "-" for an empty log, so the size is never 0. I do not fix the number of 'p' letters, as the exact count depends on how rounding falls on the last step.

In the two-engine comparison I start watching both fixtures only after the load. The seven frames that `first` ran earlier then leave nothing in its log, and neither side needs a separate clean-up. Both logs are taken once per frame, and the assertion stops at the first difference, as the position check beside it already does. If `first` emitted a position for "b" in some frame and `second` emitted none, the present lines would see equal floats and go on, while the new assertion names the object and the frame.

Comparing the two whole logs directly would be shorter, but it would also pin the order in which different objects emit. That order comes from the processing queue, and the engine empties its queues when it loads, so the order may legitimately differ. I therefore filter each log by object with a small helper, `signalsOf`, and compare "a", "b" and "c" separately. The order within one object still counts, which matters because a position has to come before its arrival. The helper matches the id together with the dot after it, so an id such as "a" cannot pick up entries of an object whose id merely begins with that letter.

The recorded text shows three decimals, so it cannot replace the exact float comparison. I keep `ASSERT_EQ(p1, p2)` as it is and place the signal check after it. The two complement each other: the first finds a drift in the last bit, and the second finds an emission that is missing, repeated or out of order.

The final comparison of the saved bytes stays too. Watching should not disturb it, because the engine does not save connections and both logs are emptied in every frame. The existing expectations keep their values, and the helper needs no further include because it only uses `std::string` and the `Log` alias.

@@ -56,6 +56,18 @@
   // The reference output is split at blanks, where an empty field would vanish, so the absence of
   // signals needs a visible sign.
   return out.empty() ? "-" : out;
+}
+
+// The entries of one object from a log that holds the signals of several.
+Log signalsOf(const Log& log, const std::string& id) {
+  // Entries start with the id and a dot. The dot belongs to the prefix, so that an id does not
+  // match a longer one that begins with it.
+  const std::string prefix = id + ".";
+  Log out;
+  for (const std::string& entry : log) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
+  }
+  return out;
 }
 
 // --- The sine box.
@@ -336,6 +348,37 @@
   EXPECT_EQ((*i->GetPosition()), 0.5f);
 }
 
+// A loaded object goes on in the mode it was saved in: counting continues,
+// and under manual control nothing moves although the goal is away.
+TEST(InterpolatorNG, PostLoadGoesOnInTheSavedMode) {
+  struct Case {
+    const char* slot;
+    bool processing;
+    Log next;
+  };
+  // One step of 0.1 from the saved position 0.3, up or down.
+  const Case cases[] = {
+      {"countUp", true, {"i.position(0.400)"}},
+      {"countDown", true, {"i.position(0.200)"}},
+      {"manualControll", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Single source("InterpolatorNG", kLinear);
+    source.t.call<f32>("i", "setPosition", 0.3f);
+    source.t.call("i", c.slot);
+    Single target("InterpolatorNG", kLinear);
+    ASSERT_TRUE(target.t.load(source.t.save()));
+    auto* to = target.t.as<InterpolatorNG>("i");
+    EXPECT_EQ((*to->GetMode()), (*source.t.as<InterpolatorNG>("i")->GetMode()));
+    EXPECT_EQ(to->IsEnabled(), c.processing);
+    // Only the frame after the load is of interest here.
+    target.t.take();
+    frame(target.t);
+    EXPECT_EQ(target.t.take(), c.next);
+  }
+}
+
 TEST(InterpolatorNG, SlotsNormalizeIntoTheRange) {
   Single s("InterpolatorNG", kLinear);
   auto* i = s.t.as<InterpolatorNG>("i");
@@ -557,7 +600,12 @@
   // The goal is 0.2 again while the position is beyond it, so the check after the load starts the
   // move back. At 0.1 a frame, 20 frames are more than enough to arrive.
   EXPECT_TRUE(i->IsEnabled());
+  // Drops the signals of the earlier moves, so that the log holds the way back alone.
+  player.t.take();
   for (int k = 0; k < 20; ++k) frame(player.t);
+  // The arrival is announced once and nothing follows it: the first 'g' is the last letter.
+  const std::string back = letters(player.t.take());
+  EXPECT_EQ(back.find('g'), back.size() - 1) << back;
   EXPECT_EQ((*i->GetPosition()), 0.2f);
 }
 
@@ -588,9 +636,16 @@
   for (int k = 0; k < 7; ++k) frame(first);
   rvtest::LogicFixture second(types, lines);
   ASSERT_TRUE(second.load(first.save()));
+  // Recording starts after the load, so both logs cover the same frames.
+  for (const char* id : {"a", "b", "c"}) {
+    first.watch(id);
+    second.watch(id);
+  }
   for (int k = 0; k < 120; ++k) {
     frame(first);
     frame(second);
+    const Log signals1 = first.take();
+    const Log signals2 = second.take();
     for (const char* id : {"a", "b", "c"}) {
       const f32 p1 = id[0] == 'a' ? (*first.as<Interpolator>(id)->GetPosition()) : (*first.as<InterpolatorNG>(id)->GetPosition());
       const f32 p2 =
@@ -599,6 +654,9 @@
       // small drift. It stops at the first difference, because later frames would merely repeat
       // it.
       ASSERT_EQ(p1, p2) << id << " frame " << k;
+      // Connected objects must hear the same from both. Each object is compared on its own, since
+      // the order among objects is that of the processing queue, which a load fills anew.
+      ASSERT_EQ(signalsOf(signals1, id), signalsOf(signals2, id)) << id << " frame " << k;
     }
   }
   // Covers the saved state that the positions do not show, such as the last step and the
